Some JavaScript values lose their contents between page and program. A Map, Set, ArrayBuffer or Error arrives as an empty object, a typed array as an object keyed by index, and a BigInt turns its whole argument into null or its whole result into undefined. Arguments to bound functions and results of page calls and evaluated scripts should keep this data: string-keyed Maps as objects, other Maps as key/value pairs, Sets and typed arrays as arrays, buffers and DataViews as bytes, errors with name and message, BigInts as numbers, or strings when too large. Cyclic values keep today's outcome.

Page values leave the page in two ways. The shim's `send` turns the arguments of a bound function into a request with `stringify`, and the scripts from `pageCallScript` and `evaluateScript` turn a result into an envelope with `JSON.stringify({v: r})`. Both rely on plain `JSON.stringify`, so both inherit its blind spots.

Those blind spots are of two sorts. A Map, Set, ArrayBuffer or Error normally keeps its data outside its own enumerable members, so `JSON.stringify` writes `{}` and nobody is told. A BigInt makes it throw. In `send` the catch branch then tests each argument separately and replaces the failing one with null. In the two page scripts the catch logs the exception and answers `'{}'`, which means undefined.

Concrete values show the cost. If a page calls a bound `save` with a Map holding `a` mapped to 1, the request today is `{"f":"save","a":[{}]}`. If a page function returns `{id: 5n, name: 'x'}`, the answer today is `'{}'`, so even the name is lost because of one BigInt beside it. With the new conversion the request becomes `{"f":"save","a":[{"a":1}]}` and the result becomes `{"v":{"id":5,"name":"x"}}`.

I use a replacer function passed to `JSON.stringify` rather than a recursive copy made beforehand. The replacer is called for each member at every depth, after any `toJSON` has run, so nested values are covered and a Date still goes as its usual string. It can also return a number or string for a BigInt before the serialiser would throw. A hand-written copy would have to reproduce `toJSON`, skipped members and cycle detection itself.

The shape chosen for each kind matters to the program. A Map with only string keys becomes an object, since that is how native code would expect to read named members. A Map with any other key becomes an array of pairs, because turning keys into strings would merge 1 with `'1'`. I build the object with `Object.create(null)`, so a key called `__proto__` is stored like any other instead of setting a prototype.

A typed array today goes as `{"0":1,"1":2}` and will go as `[1,2]`. This is the one case where readable data changes shape rather than appearing for the first time. A native handler that reads index members from such an object would have to be adapted; I think that is unlikely, but it should be checked. A DataView and a bare ArrayBuffer have no elements, so both go as their bytes, and the view respects its own offset and length.

For a BigInt I want no silent rounding. `5n` becomes 5, because `Number.isSafeInteger` accepts the converted number. `2n ** 64n` becomes the string `"18446744073709551616"`, because the number would fall outside the safe range. A reader may therefore meet either type, but it never receives a rounded value.

An Error is written with `name` and `message`, followed by its own enumerable members, so a member such as `code` that gets through today still does. `new TypeError('bad')` changes from `{}` to `{"name":"TypeError","message":"bad"}`. DOMException gets the same treatment. I leave out the stack, since it is long and describes the page's script locations rather than the failure.

I recognise these kinds by their `Object.prototype.toString` tag and by `ArrayBuffer.isView` rather than `instanceof`. A value created in another frame has a different constructor, so `instanceof` would miss it. A script can give a plain object a misleading tag, though. For a false Map or Set the captured `forEach` throws, and the conversion then returns the value untouched, so it is written as before.

Cycles need some care. Converting a Map creates a fresh object, so a Map that contains itself would produce a new object at each level, and the serialiser would recurse until the stack ran out. I keep one converted form per source value for the duration of a call. The serialiser then meets the same object again and throws its normal cycle error. `send` still sends null for that argument, and the page scripts still log and answer `'{}'`.

The helper has to be available in both places. The shim could expose it as a global, but a frame where the shim has defined nothing must still answer an evaluated script, and another global would be open to collision with the page. I therefore splice the same source text into the shim and into the page scripts. Each page script grows by that source, which is small next to the cost of crossing into the page.

`pageCallScript` and `evaluateScript` have the same try, envelope and catch, and adding the helper to both would duplicate more. I move that wrapper into `envelopeScript`, which takes an expression. A missing function makes the expression undefined, and that still gives `'{}'`. The lookup `window[name]` now happens inside the try, so a getter that throws is logged and answered like any other exception. I keep the multi-argument form of `arg`, which does not rescan inserted text, so a `%1` inside a script or argument stays literal.

Two costs remain. A replacer makes serialisation slower for large values, because a function runs for each member. I accept that, since trying the plain form first cannot tell that a Map has been emptied. Also, extra members that a page attaches to a Map, Set or typed array are no longer written, because the contents take their place. I consider that the right priority.

Tests in the real engine should pin each kind both as an argument and as a result, nested at least one level deep. They should include a Map with mixed keys, a BigInt on each side of the safe limit, a DataView with an offset, and a Map that contains itself. The existing expectation that `pageCallScript` output contains `[{"z":1,"a":[]}]` still holds, because the arguments are still inserted through `pageJson`.

@@ -4,6 +4,9 @@
  * evaluateScript produce JavaScript whose results come back through decodePageResult. Every name
  * or script spliced into JavaScript passes through jsString. Every result travels as an object
  * with a v member, and an empty object means undefined, so undefined and null stay distinct.
+ * Values leaving the page, as arguments or as results, are written by the JavaScript in kToText,
+ * which keeps the contents of Maps, Sets, binary data, errors and BigInts that JSON.stringify
+ * would drop or refuse.
  */
 #include "webui/bridgeprotocol.h"
 
@@ -20,6 +23,76 @@
 const QString kNamesFunction = QStringLiteral("\u0001names");
 
 namespace {
+
+// A JavaScript expression whose value is a function: it takes a value and returns its JSON text.
+// It differs from JSON.stringify in what it writes for these kinds, at any depth:
+//   Map: an object when every key is a string, else an array of [key, value] pairs;
+//   Set, typed array: an array of the elements;
+//   ArrayBuffer, DataView: an array of the bytes;
+//   Error, DOMException: an object with name, message and the own enumerable members;
+//   BigInt: a number when that is exact, else a string of its decimal digits.
+// A cycle still throws.
+const char* const kToText = R"JS((function () {
+  var stringify = JSON.stringify, tagOf = Object.prototype.toString, slice = Array.prototype.slice;
+  var eachOfMap = Map.prototype.forEach, eachOfSet = Set.prototype.forEach;
+  function fromBigInt(value) {
+    var number = Number(value);
+    return Number.isSafeInteger(number) ? number : String(value);
+  }
+  function fromMap(map) {
+    // Without a prototype, a key named __proto__ is a member like any other.
+    var members = Object.create(null), pairs = [], named = true;
+    eachOfMap.call(map, function (value, key) {
+      pairs.push([key, value]);
+      if (typeof key === 'string') members[key] = value;
+      else named = false;
+    });
+    return named ? members : pairs;
+  }
+  function fromSet(set) {
+    var items = [];
+    eachOfSet.call(set, function (value) { items.push(value); });
+    return items;
+  }
+  function fromView(view, tag) {
+    if (tag !== '[object DataView]') return slice.call(view);
+    return slice.call(new Uint8Array(view.buffer, view.byteOffset, view.byteLength));
+  }
+  function fromError(error) {
+    var members = Object.create(null);
+    members.name = String(error.name);
+    members.message = String(error.message);
+    Object.keys(error).forEach(function (key) { members[key] = error[key]; });
+    return members;
+  }
+  // Goes by the tag, since instanceof fails for a value from another frame.
+  function convert(value) {
+    try {
+      var tag = tagOf.call(value);
+      if (ArrayBuffer.isView(value)) return fromView(value, tag);
+      switch (tag) {
+      case '[object Map]': return fromMap(value);
+      case '[object Set]': return fromSet(value);
+      case '[object ArrayBuffer]': return slice.call(new Uint8Array(value));
+      case '[object Error]':
+      case '[object DOMException]': return fromError(value);
+      }
+    } catch (e) { /* not what its tag says: written as it is */ }
+    return value;
+  }
+  return function (root) {
+    // One form per source value, so that stringify still recognises a cycle through a Map.
+    var forms = new Map();
+    return stringify(root, function (key, value) {
+      if (typeof value === 'bigint') return fromBigInt(value);
+      if (typeof value !== 'object' || value === null) return value;
+      if (forms.has(value)) return forms.get(value);
+      var form = convert(value);
+      if (form !== value) forms.set(value, form);
+      return form;
+    });
+  };
+})())JS";
 
 // The shim keeps its own references to prompt and JSON, so a page that
 // replaces them cannot break (or listen to) its calls. It asks for the bound
@@ -28,15 +101,16 @@
   'use strict';
   if (window.__korvaneDefine) return;
   var prompt = window.prompt.bind(window);
-  var stringify = JSON.stringify, parse = JSON.parse;
+  var toText = %4, parse = JSON.parse;
   var MARK = %1, EXEC = %2, NAMES = %3;
   function send(name, args) {
     var request;
     try {
-      request = stringify({f: name, a: args});
+      request = toText({f: name, a: args});
     } catch (e) {
-      request = stringify({f: name, a: args.map(function (x) {
-        try { stringify(x); return x; } catch (e2) { return null; }
+      // An argument that still has no JSON text, such as a cyclic one, goes as null.
+      request = toText({f: name, a: args.map(function (x) {
+        try { toText(x); return x; } catch (e2) { return null; }
       })});
     }
     var answer = prompt(MARK, request);
@@ -73,6 +147,18 @@
 QString compactJson(const QJsonArray& array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// A script that evaluates a JavaScript expression and yields its value as an envelope. It carries
+// kToText itself, because a frame may have no shim. An exception, from the expression or from
+// writing its value, is logged to the page console and answers {}.
+QString envelopeScript(const QString& expression)
+{
+    // Both texts go in with one arg call, so a %1 inside the expression is left alone.
+    return QStringLiteral(
+               "(function () { try { var r = %1; return r === undefined ? '{}' : %2({v: r}); }"
+               " catch (e) { console.error(String(e && e.stack || e)); return '{}'; } })()")
+        .arg(expression, QString::fromUtf8(kToText));
 }
 
 }  // namespace
@@ -139,9 +225,10 @@
 
 QString shimScript()
 {
-    // The three arguments fill the shim's %1, %2 and %3 with quoted literals for MARK, EXEC and
-    // NAMES.
-    return QString::fromUtf8(kShim).arg(jsString(kPromptMarker), jsString(kExecFunction), jsString(kNamesFunction));
+    // The first three arguments fill the shim's %1, %2 and %3 with quoted literals for MARK, EXEC
+    // and NAMES. The last one fills %4 with the code of toText, so it is not quoted.
+    return QString::fromUtf8(kShim).arg(jsString(kPromptMarker), jsString(kExecFunction), jsString(kNamesFunction),
+                                        QString::fromUtf8(kToText));
 }
 
 QString defineNameScript(const QString& name)
@@ -155,21 +242,17 @@
 {
     // The page function runs with window as this. A thrown exception is logged to the page console
     // and answers {}, like a missing function or an undefined return.
-    return QStringLiteral(
-               "(function () { var f = window[%1]; if (typeof f !== 'function') return '{}';"
-               " try { var r = f.apply(window, %2); return r === undefined ? '{}' : JSON.stringify({v: r}); }"
-               " catch (e) { console.error(String(e && e.stack || e)); return '{}'; } })()")
-        .arg(jsString(name), pageJson(args));
+    return envelopeScript(
+        QStringLiteral("(function () { var f = window[%1];"
+                       " return typeof f === 'function' ? f.apply(window, %2) : undefined; })()")
+            .arg(jsString(name), pageJson(args)));
 }
 
 QString evaluateScript(const QString& script)
 {
     // (0, eval) is an indirect eval, so the script runs in global scope rather than inside the
     // wrapper function.
-    return QStringLiteral(
-               "(function () { try { var r = (0, eval)(%1); return r === undefined ? '{}' : JSON.stringify({v: r}); }"
-               " catch (e) { console.error(String(e && e.stack || e)); return '{}'; } })()")
-        .arg(jsString(script));
+    return envelopeScript(QStringLiteral("(0, eval)(%1)").arg(jsString(script)));
 }
 
 QJsonValue decodePageResult(const QVariant& result)
